When a user drags a ScrollView or RecyclingList while TweenScrollPosition is still moving it, the tween keeps writing its own position and stopping the view's movement, so the content fights the finger. A drag found during the tween should take over: the tween must leave position and velocity alone from then on, including after release, so the user's scroll stands. Completion callbacks should still run.

Both scroll setters do the same two things at every step: they call StopMovement() and then set the position the tween has reached. Neither asks whether the user is dragging, although ScrollView reports that through dragging(). During a drag the view therefore has two writers. The finger places the content, and then the tween phase, which comes after the pointer events in a frame, puts it back on the tween's path. StopMovement() also sets the velocity to zero each time, so a flick released before the tween ends probably loses its inertia.

Testing dragging() alone in the setters is not enough. The writes would pause while the finger is down, but the first step after the release would resume at the tween's current value and the content would jump. The setter has to remember that a drag happened, and each tween needs its own memory of it. Killing the tween from the setter is the other obvious route, but the setter receives only the component and the value and has no handle to the tween. A silent kill would also drop OnComplete, which an owner may be waiting for. I prefer to let the tween run its course and only suppress its writes.

The memory goes into a small class, DragWatch, which each scroll setter captures. Make captures the setter function in a lambda that is not mutable, so the function is called as const, and it is also copied on its way into the std::function. A plain bool in the capture could not be changed there, so the flag sits behind a shared_ptr that every copy shares. The list setter passes l.scrollView() to the same check, because the drag belongs to the inner view.

Take a tween to 800 whose next step is 300 while the finger holds the content at 250. Today the setter zeroes the velocity and writes 300. With the check it returns first, so the position stays at 250. If the user then releases at 600 units per second and the next step is 500, the present code writes 500 with velocity 0, and the last step writes 800. With the check neither value is written and the 600 is left for the view's inertia. Without a drag, the same calls run with the same values as before.

A tween whose first step falls inside a drag writes nothing at all. A drag that is over before a delayed tween starts does not count, since the setter has not run yet. Further loops stay silent after a takeover, and so does Kill(true), which then completes without jumping to the target; callers could notice that. Tests should drag in the middle of a tween, release before its end, and check that the position does not return to the tween's path, that the velocity survives the release, and that OnComplete still runs. The list needs the same case, and a tween without a drag must still end exactly on its target.

@@ -17,6 +17,22 @@
 namespace vel::ui {
 
 namespace {
+// Remembers, for one scroll tween, whether the user has dragged the view while the tween ran. From
+// then on the position is the user's: a write after the release would make the content jump back
+// to the tween's path.
+class DragWatch {
+public:
+    // Asked at each step, before anything is written; once true, it stays true.
+    bool TakenOver(const ScrollView& view) const {
+        if (view.dragging()) *taken_ = true;
+        return *taken_;
+    }
+
+private:
+    // Shared, because Make copies the setter that holds this and calls it as const.
+    std::shared_ptr<bool> taken_ = std::make_shared<bool>(false);
+};
+
 // A tween of one value of component C, through Refs so a destroyed element is never touched.
 template <class T, class C, class Get, class SetFn>
 Tween Make(C& c, T to, float duration, Get get, SetFn set) {
@@ -69,9 +85,12 @@
 
 Tween TweenScrollPosition(ScrollView& view, float to, float duration) {
     return Make<float>(view, to, duration, [](ScrollView& v) { return v.scrollPosition(); },
-                       [](ScrollView& v, float p) {
-                           // Done at each step, before the position is set, so movement the view
-                           // still has does not work against the tween.
+                       [drag = DragWatch{}](ScrollView& v, float p) {
+                           // The user's drag wins. The velocity is left alone too, so a release
+                           // keeps its inertia.
+                           if (drag.TakenOver(v)) return;
+                           // Done at each step that writes, before the position is set, so movement
+                           // the view still has does not work against the tween.
                            v.StopMovement();
                            v.SetScrollPosition(p);
                        });
@@ -79,7 +98,9 @@
 
 Tween TweenScrollPosition(RecyclingList& list, float to, float duration) {
     return Make<float>(list, to, duration, [](RecyclingList& l) { return l.scrollPosition(); },
-                       [](RecyclingList& l, float p) {
+                       [drag = DragWatch{}](RecyclingList& l, float p) {
+                           // The inner scroll view is the one that is dragged.
+                           if (drag.TakenOver(l.scrollView())) return;
                            // Movement is stopped on the inner scroll view, but the position goes
                            // through the list, the same object the getter reads.
                            l.scrollView().StopMovement();
